"Tell Cluster" in "User Information" can damage a user's stored location. If that location does not have six parts, its boxes stay blank and the next press wipes it, even when only the name was changed. A half-filled location is sent as it stands, and so are direction letters with no numbers beside them.

Leave a location the sysop has not changed alone. Treat letters without numbers as no location, and ignore blanks typed in the boxes. If a changed location is incomplete or has a non-number where a number belongs, send nothing, keep what was typed and say why in the existing notice label.

The root of the problem is that loading and telling do not agree on what the six txtLatLong boxes mean. LoadUser splits user.Location at the spaces and fills the boxes only when there are exactly six parts; otherwise they stay blank. TellUserInformation glues the box texts together, cuts the trailing spaces and compares the result with the raw Location of row 0. A location that the boxes could not show therefore looks like one that the sysop has emptied.

Take a stored Location of "52 30 N 1 15", which has five parts. The load leaves all six boxes blank. The sysop corrects the name and presses "Tell Cluster". The joined text is empty, it differs from the stored text, and "SET/LOC " goes out with nothing after it. The sysop has neither seen the location nor touched it, yet the press tells the cluster to replace it with nothing.

The second fault comes from txtLatLong_LostFocus. A direction box that is left blank receives "N" or "W" as soon as the focus leaves it. Tabbing through the row of a user without a location thus leaves two letters and four empty number boxes. The join turns that into "  N   W", which differs from the empty stored text, so the request becomes "SET/LOC   N   W". That is a location made entirely of defaults.

The third fault is the half-filled row. With 52, an empty minutes box, N, 1, 15 and W, the present lines send "SET/LOC 52  N 1 15 W", with a double space where the minutes belong. A word such as "abc" in a number box also gets through, probably because core::Val reads it as 0, which lies within the limits, and text within range stays as typed. Nothing between the boxes and Request looks at the location as a whole.

I want one representation for both directions: six texts, one per box. StoredLocation produces them from the row and TypedLocation produces them from the form. The load displays the first, and telling compares the second with the first. The comparison then asks whether the boxes still hold what the load put there, which is the right question for a form. For the five-part example both sides are six blanks, so no SET/LOC is sent and the stored text survives.

A narrower fix would be to skip SET/LOC whenever the joined text is empty. That would save the five-part location, but it would also take away the way to remove an ordinary one. Emptying boxes that showed "52 30 N 1 15 W" has to keep sending "SET/LOC " with nothing behind it. Comparing with what was shown separates the two cases without any extra state, which also suits a change that must leave the class declaration alone.

Lone direction letters are handled in a single helper that both sides use. If all four number texts are empty, the six texts count as blank. A user with no location whose row was merely tabbed through compares equal and nothing is told. It also means that the sysop can remove a location by clearing the four numbers, without fighting the letters that come back on leaving the boxes. A stored text that consists only of such letters is loaded as blank boxes, a small visible difference that I accept because those letters say nothing.

The refusal has to happen in cmdTell_Click and not next to the SET/LOC line. By the time TellUserInformation reaches the location, the name, grid and other texts may already have gone out, and the reload that follows would replace the typed boxes and probably clear the notice as well. Checking before the first request makes the press all or nothing: either everything that changed is told, or nothing is and the boxes keep what was typed.

For the message I reuse lblRefused, since it already explains why a press sent nothing. The caption is computed once per press from the two possible reasons, so a successful press still clears it. The missing user keeps priority over the location, and a press that really loads another call is not checked at all, because in that case the boxes belong to the previous user and are about to be replaced. The comment in Design that describes the label as holding only the no-user notice has to change with this.

The check must not punish data that is already stored. Suppose the row holds "52  N 1 15 W", which splits into six parts with an empty second one. The boxes show it with a blank minutes box, and the present code considers it unchanged. If completeness were checked on its own, the sysop could no longer correct the name of that user without repairing the location first. So only a location that differs from the loaded one is examined.

Each box has a kind: a number with a limit, or a direction with two letters. Today that knowledge sits in the index comparisons of txtLatLong_LostFocus, and the completeness check needs it too. I move it into a small table, kLocationParts, from which both read. The results on leaving a box stay the same: 95 in box 0 becomes "89", 59.5 minutes become "59", a negative number becomes "0", and an unknown direction becomes "N" or "W", the first letter of its pair.

For numbers I accept digits with at most one decimal point, starting with a digit. I deliberately leave the range out of the completeness check. A click moves the focus before it lands, so the box just typed in has already been limited. A stored value such as 59.5 minutes in a box that the sysop never entered should not block a correction to the degrees. Blanks are removed when the boxes are read, because "52 " would otherwise add a seventh part to the sent text, and the next load would show nothing.

One limit remains: a stored location without six parts cannot be removed from this page by leaving the boxes blank, since blank is exactly how it is shown. Typing a complete location still replaces it, and I consider that a far better outcome than losing it by accident. Showing the odd text somewhere would need another control and is a separate question.

Tests can observe all of this through OnRequest and the label's Caption. They should pin that a five-part location with a changed name produces the name line and no SET/LOC, and that "N" and "W" alone produce none either. A missing minutes box should produce no line at all, a filled lblRefused and an untouched name box. Clearing the numbers of "52 30 N 1 15 W" should still give "SET/LOC ", and a full new location should arrive with single spaces. The existing results of leaving a box deserve a check as well, because they now come from the table.

@@ -60,6 +60,65 @@
                                                 {"txtMyQRA", &link::Stream::Locator, "SET/QRA "},
                                                 {"txtQTH", &link::Stream::Qth, "SET/QTH "},
                                                 {"txtHome", &link::Stream::HomeNode, "SET/HOME "}}};
+
+// The boxes of txtLatLong from left to right: degrees of latitude, minutes, N/S, degrees of
+// longitude, minutes, E/W.
+struct LocationPart {
+  double limit;                 // a number box: the highest number it keeps
+  std::string_view directions;  // a direction box: its two letters, the default first
+};
+constexpr std::array<LocationPart, 6> kLocationParts{
+    {{89, {}}, {59, {}}, {0, "NS"}, {179, {}}, {59, {}}, {0, "WE"}}};
+// The text of each box. Loading and telling both go through it, so they agree on what the boxes
+// show for a stored Location.
+using LocationTexts = std::array<std::string, kLocationParts.size()>;
+constexpr std::string_view kLocationNotice = "Nothing told: complete the location or clear its four numbers";
+
+bool IsDirection(const LocationPart& part, std::string_view text) {
+  return text.size() == 1 && part.directions.find(text) != std::string_view::npos;
+}
+
+// A number is digits with at most one decimal point, a digit first. Its range is not looked at
+// here: txtLatLong_LostFocus brings a typed number within the limit.
+bool IsLocationPart(const LocationPart& part, std::string_view text) {
+  if (!part.directions.empty()) return IsDirection(part, text);
+  return !text.empty() && text.front() != '.' && text.find_first_not_of("0123456789.") == std::string_view::npos &&
+         text.find('.') == text.rfind('.');
+}
+
+// Leaving a direction box puts a letter into it, so letters without any number are no location.
+LocationTexts WithoutLoneDirections(const LocationTexts& texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (kLocationParts[i].directions.empty() && !texts[i].empty()) return texts;
+  }
+  return {};
+}
+
+// What the boxes show for a stored Location: its six parts, or blanks for any other number of them.
+LocationTexts StoredLocation(const std::string& location) {
+  LocationTexts texts;
+  const std::vector<std::string_view> parts = core::SplitViews(location, ' ');
+  if (parts.size() == texts.size()) std::copy(parts.begin(), parts.end(), texts.begin());
+  return WithoutLoneDirections(texts);
+}
+
+// What the boxes hold now. Blanks are dropped: one inside a box would add a part to the Location.
+LocationTexts TypedLocation(const Form& form) {
+  LocationTexts texts;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    texts[i] = form("txtLatLong", static_cast<int>(i)).Text();
+    std::erase(texts[i], ' ');
+  }
+  return WithoutLoneDirections(texts);
+}
+
+bool IsBlankOrComplete(const LocationTexts& texts) {
+  if (texts == LocationTexts{}) return true;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (!IsLocationPart(kLocationParts[i], texts[i])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -117,8 +176,8 @@
   Control& help = AddIn(*this, ControlKind::CommandButton, "cmdHelp", 7, "Frame10");
   help.Caption = "Help";
   Place(help, 4650, 270, 650, 345);
-  // Holds the notice that no user is loaded; a load clears it, and "Tell Cluster" sets or clears
-  // it on each press.
+  // Says why "Tell Cluster" sent nothing: no user is loaded, or the location is not complete. A
+  // load clears it, and "Tell Cluster" sets or clears it on each press.
   Control& refused = AddIn(*this, ControlKind::Label, "lblRefused", -1, "Frame10");
   refused.ForeColor = ColorRed;
   Place(refused, 120, 690, 5160, 225);
@@ -312,11 +371,9 @@
 
   for (const InfoField& f : kInfoFields) (*this)(f.box).SetText(user.*f.value);
   // "52 30 N 1 15 W" gives six parts and fills the boxes; with any other number of parts they stay
-  // blank.
-  const std::vector<std::string_view> location = core::SplitViews(user.Location, ' ');
-  if (location.size() == 6) {
-    for (int i = 0; i < 6; ++i) (*this)("txtLatLong", i).SetText(location[static_cast<std::size_t>(i)]);
-  }
+  // blank, and telling then takes blank boxes as unchanged.
+  const LocationTexts location = StoredLocation(user.Location);
+  for (int i = 0; i < 6; ++i) (*this)("txtLatLong", i).SetText(location[static_cast<std::size_t>(i)]);
 
   // Option 0 stands for no add-on bit. If the bits of options 2 and 4 were both set, 2 would be
   // chosen, being earlier in the order.
@@ -440,8 +497,18 @@
         // load, which needs no user loaded beforehand.
         const bool loadsInstead = Index == 3 && (*this)("txtClone", 1).Text() != call;
         const bool noUser = !loadsInstead && (!node_.users.UserEditorLoaded || call.empty());
-        (*this)("lblRefused").Caption = noUser ? std::string(kNoUserNotice) : std::string();
-        if (noUser) return;
+        std::string notice;
+        if (noUser) {
+          notice = kNoUserNotice;
+        } else if (Index == 3 && !loadsInstead) {
+          // Checked before the first SET line, so a refused press tells nothing and the boxes keep
+          // what was typed. A location left as it was loaded is never refused.
+          const LocationTexts typed = TypedLocation(*this);
+          const bool changed = typed != StoredLocation(node_.link.Row(0).Location);
+          if (changed && !IsBlankOrComplete(typed)) notice = kLocationNotice;
+        }
+        (*this)("lblRefused").Caption = notice;
+        if (!notice.empty()) return;
         node_.link.CurrentStream = 0;
         if (Index == 2) TellSettings();
         if (Index == 3) TellUserInformation();
@@ -481,14 +548,18 @@
     // change too and sends the command with nothing after it.
     if (text != link.Row(0).*f.value) Request(std::string(f.command) + text);
   }
-  std::string location;
-  // Each part gets a space behind it and the trailing ones are then cut, so the text compares
-  // equal to a stored Location. Six blank boxes give an empty text, and nothing is sent if none
-  // was stored.
-  for (int i = 0; i < 6; ++i) location.append((*this)("txtLatLong", i).Text()).append(" ");
-  while (!location.empty() && location.back() == ' ') location.pop_back();
   link.CurrentStream = 0;
-  if (location != link.Row(0).Location) Request("SET/LOC " + location);
+  // Compared with what the load showed, not with the stored text: a Location that the boxes could
+  // not show is left alone. cmdTell_Click has refused a changed location that is not complete.
+  const LocationTexts typed = TypedLocation(*this);
+  if (typed != StoredLocation(link.Row(0).Location)) {
+    std::string location;
+    // Each part gets a space behind it and the trailing ones are then cut, so six blanks give an
+    // empty text, which removes the stored location.
+    for (const std::string& part : typed) location.append(part).append(" ");
+    while (!location.empty() && location.back() == ' ') location.pop_back();
+    Request("SET/LOC " + location);
+  }
 
   // Has to come before the reload, which empties the password box and sets the sysop box from the
   // stored level.
@@ -536,21 +607,18 @@
 
 void UserEditor::txtLatLong_LostFocus(int Index) {
   Control& box = (*this)("txtLatLong", Index);
+  const LocationPart& part = kLocationParts[static_cast<std::size_t>(Index)];
   // The two direction boxes accept one capital letter of their pair; anything else, blank
   // included, becomes N or W.
-  if (Index == 2 || Index == 5) {
-    const std::string_view keep1 = Index == 2 ? "N" : "W";
-    const std::string_view keep2 = Index == 2 ? "S" : "E";
-    if (box.Text() != keep1 && box.Text() != keep2) box.SetText(keep1);
+  if (!part.directions.empty()) {
+    if (!IsDirection(part, box.Text())) box.SetText(part.directions.substr(0, 1));
     return;
   }
-  // Degrees of latitude, minutes, degrees of longitude, minutes.
-  const double limit = Index == 0 ? 89 : Index == 3 ? 179 : 59;
   // Only numbers out of range are rewritten: 95 in box 0 becomes "89", 59.5 minutes become "59",
   // -3 becomes "0". Text within range stays as typed.
   const double value = core::Val(box.Text());
-  if (value > limit) {
-    box.SetText(std::to_string(static_cast<int>(limit)));
+  if (value > part.limit) {
+    box.SetText(std::to_string(static_cast<int>(part.limit)));
   } else if (value < 0) {
     box.SetText("0");
   }
